Make the terminal signal tests run the tool under a leader that behaves like a job-control shell. Today the leader only waits for the tool to end, so it never takes the terminal back when the tool stops. While the tool is stopped, the tests check just echo, line mode and cursor output, not the whole terminal mode. The leader's exit status can also confuse a tool that exits with one killed by a signal, and the cursor check after an ending signal passes even if the cursor is never shown again. Every stop and end should be checked unambiguously.

The leader in `RunLeader` is meant to play the shell, but it plays only half of one. It calls `waitpid` with no options, so it hears of the tool's end and nothing else. When the tool stops, the leader sleeps on, the stopped tool's group stays in the foreground, and nobody compares the terminal mode at the moment when a real shell would reclaim the terminal.

The stop test therefore makes up for the leader from outside. For the stop signals that can be caught it polls `Echo()`, which looks only at `ECHO` and `ICANON`, together with a count of `ShowCursor`. A tool that gave back those two flags but left, say, `OPOST` or a control character altered while stopped would pass. The full comparison by `SameMode` happens once, after the tool has ended.

For `SIGSTOP` the test calls `SetCooked`, which turns `ECHO` and `ICANON` on through the master. The comment there says the shell puts its own mode back, but what results is the tool's raw mode with two flags switched on, and that is no shell's mode. The leader already holds the right one in `Before`, so the job belongs to the leader.

The second weakness is the way the result travels. The leader exits with the tool's exit status, or with 100 plus the signal that ended it, and both share one small number. Take the `SIGTERM` case, which expects 128 + 15 = 143. A tool that exits with 143 gives 143, but so does a tool killed by signal 43, because 100 + 43 is 143. In the same way, 111 for `SIGSEGV` could be a real death by signal 11 or a plain exit with status 111.

The third weakness is in the cursor check of the ending test, which compares `rfind(ShowCursor)` with `rfind(HideCursor)` by `EXPECT_GT`. If the show sequence never appears, `rfind` returns `npos`, the largest value of its type. Suppose the hide sequence is last found at position 40 and the cursor is never shown again: the check compares `npos` with 40 and passes. The one failure it exists to catch goes through.

The first two come from the leader saying too little, so I fix them together in the leader. It waits with `WUNTRACED`, and on every change of state it reads the mode, takes the foreground, puts `Before` back and prints one line. The line starts with `ReportMark`, then says "stopped", "exited" with the status or "killed" with the signal, and ends in RESTORED or CHANGED. `Report()` returns the last complete line without its mark, and `Wait()` returns that text once the leader has ended.

The order inside the leader matters. The mode has to be read and compared before `tcsetattr` puts the leader's own mode back, or every verdict would be RESTORED. The report has to come after `tcsetattr`, so that a test that has seen it can rely on the terminal being cooked. Since the report goes to the same terminal after the tool has stopped, whatever the tool wrote before stopping is already ahead of it in the output, and the cursor check needs no polling of its own.

Taking the foreground from a background group normally raises `SIGTTOU`, so the leader ignores that signal. It does so after the fork, as it does when it blocks `SIGUSR1`, so the tool inherits neither. The block is in place before any report is printed, and a test sends the signal only after it has seen a report, so the request cannot arrive early and kill the leader.

To go on after a stop, the test calls `Continue()`, which sends `SIGUSR1` to the leader. The leader receives it in `sigwait`, hands the foreground to the tool's group and only then sends `SIGCONT`. If the test sent `SIGCONT` to the tool directly, as it does now, the tool would wake up in the background, and its attempt to set raw mode could stop it again with `SIGTTOU`. A pipe would carry the request too, but it would mean one more descriptor to keep away from the tool.

I considered keeping the numeric status and moving the fault range to some other offset. Exit statuses already use the whole range of a byte, so any offset collides with something, and words remove the question. They also read better in a failure: "killed 15 CHANGED" against "exited 143 RESTORED" says at once that the tool did not handle the signal.

The leader's report does not name the signal that stopped the tool. A tool that cleans up first probably stops itself afterwards, and it may use a different signal from the one it received. Pinning that number would test a choice the tool is free to make, so "stopped" is enough.

In the stop test, the signals that can be caught now expect exactly "stopped RESTORED" and a shown cursor. `SIGSTOP` expects "stopped CHANGED": the test has already seen the tool in raw mode, and the tool gets no chance to undo it. That expectation also shows that the leader really can detect a changed mode. After either report `Echo()` must hold, so the wait for the second set-up sees raw mode only if the tool sets it again.

In the new `CursorShown()`, a missing show sequence is a failure. With the hide sequence at position 40 and no show sequence it returns false, while with the show sequence at position 90 it returns true. I use it in the ending test and in the stop test, both while the tool is stopped and after the final `SIGTERM`. The mode and the way the tool ends are covered by comparing the whole report, so the search for "RESTORED" anywhere in the output goes away. It would be wrong now in any case, since a stop report contains the same word.

A leader that never finishes still has to fail plainly, so `Wait()` returns "still running" after the time limit, where it returned -1 before. That text matches no expected report. `Report()` also returns an empty string while a line has arrived only in part, so a slow read cannot pass off half a report as a whole one.

@@ -28,6 +28,8 @@
 
 constexpr const char* HideCursor = "\x1b[?25l";
 constexpr const char* ShowCursor = "\x1b[?25h";
+// Begins every report of the leader (see TPtyRun) in the terminal's output.
+constexpr const char* ReportMark = "LEADER: ";
 
 bool SameMode(const termios& A, const termios& B) {
     return A.c_iflag == B.c_iflag && A.c_oflag == B.c_oflag && A.c_cflag == B.c_cflag && A.c_lflag == B.c_lflag &&
@@ -35,9 +37,11 @@
 }
 
 // The tool run in the foreground process group of a pseudo-terminal of its own, under a
-// session leader that plays the shell: the leader keeps the terminal mode it started with,
-// waits for the tool, then prints RESTORED or CHANGED (the mode compared with that one) and
-// exits with the tool's exit status, or 100 + the signal that ended it.
+// session leader that plays a shell with job control. Each time the tool stops or ends, the
+// leader compares the terminal mode with the one it started with, takes the foreground, puts
+// its own mode back and prints one report: "stopped", "exited <status>" or "killed <signal>",
+// then RESTORED or CHANGED (the mode as the tool left it). After a stop it waits for
+// Continue(), then lets the tool go on in the foreground; after the tool's end it exits.
 class TPtyRun {
 public:
     explicit TPtyRun(const std::vector<std::string>& Args) {
@@ -83,11 +87,11 @@
         termios Mode{};
         return ::tcgetattr(FMaster, &Mode) == 0 && (Mode.c_lflag & ECHO) != 0 && (Mode.c_lflag & ICANON) != 0;
     }
-    void SetCooked() const {
-        termios Mode{};
-        ::tcgetattr(FMaster, &Mode);
-        Mode.c_lflag |= ECHO | ICANON;
-        ::tcsetattr(FMaster, TCSANOW, &Mode);
+    // The cursor was shown, and has not been hidden again since.
+    [[nodiscard]] bool CursorShown() const {
+        const auto Shown = FOutput.rfind(ShowCursor);
+        const auto Hidden = FOutput.rfind(HideCursor);
+        return Shown != std::string::npos && (Hidden == std::string::npos || Shown > Hidden);
     }
     [[nodiscard]] std::size_t Count(const std::string& What) const {
         std::size_t N = 0;
@@ -110,18 +114,45 @@
         const auto Close = Line.rfind(')');
         return Close != std::string::npos && Close + 2 < Line.size() && Line[Close + 2] == 'T';
     }
-    // Waits for the leader to end; its exit status, or -1 after the time limit.
-    int Wait() {
-        int Status = 0;
-        const bool Ended = WaitUntil([&] { return ::waitpid(FLeader, &Status, WNOHANG) == FLeader; });
-        if (!Ended) return -1;
+    // The leader's last report without its mark, for example "exited 143 RESTORED"; empty
+    // before the first one and while one has arrived only in part.
+    [[nodiscard]] std::string Report() const {
+        const auto Mark = FOutput.rfind(ReportMark);
+        if (Mark == std::string::npos) return "";
+        const auto Begin = Mark + std::strlen(ReportMark);
+        const auto End = FOutput.find('\r', Begin);
+        return End == std::string::npos ? "" : FOutput.substr(Begin, End - Begin);
+    }
+    // Waits until the tool is stopped and the leader has taken the terminal and reported it.
+    bool WaitStopped() {
+        return WaitUntil([&] { return Stopped() && Report().starts_with("stopped "); });
+    }
+    // Has the leader continue the stopped tool in the foreground, as a shell's fg does.
+    [[nodiscard]] bool Continue() const { return ::kill(FLeader, SIGUSR1) == 0; }
+    // Waits for the leader to end; its last report, or "still running" after the time limit.
+    std::string Wait() {
+        if (!WaitUntil([&] { return ::waitpid(FLeader, nullptr, WNOHANG) == FLeader; })) return "still running";
         FEnded = true;
         Drain(0);
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        return Report();
     }
     [[nodiscard]] const std::string& Output() const { return FOutput; }
 
 private:
+    // Prints the leader's report: what Status says of the tool, and how it left the mode.
+    static void PrintReport(int Status, bool Restored) {
+        std::string Line = std::string("\r\n") + ReportMark;
+        if (WIFSTOPPED(Status)) {
+            Line += "stopped";
+        } else if (WIFEXITED(Status)) {
+            Line += "exited " + std::to_string(WEXITSTATUS(Status));
+        } else {
+            Line += "killed " + std::to_string(WTERMSIG(Status));
+        }
+        Line += Restored ? " RESTORED\r\n" : " CHANGED\r\n";
+        [[maybe_unused]] const auto W = ::write(STDOUT_FILENO, Line.data(), Line.size());
+    }
+
     [[noreturn]] static void RunLeader(char** Argv) {
         termios Before{};
         ::tcgetattr(STDIN_FILENO, &Before);
@@ -138,13 +169,32 @@
             ::_exit(127);
         }
         ::setpgid(Tool, Tool);
-        int Status = 0;
-        while (::waitpid(Tool, &Status, 0) < 0 && errno == EINTR) {}
-        termios After{};
-        ::tcgetattr(STDIN_FILENO, &After);
-        const char* Verdict = SameMode(Before, After) ? "\r\nRESTORED\r\n" : "\r\nCHANGED\r\n";
-        [[maybe_unused]] const auto W = ::write(STDOUT_FILENO, Verdict, std::strlen(Verdict));
-        ::_exit(WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status));
+        // The leader takes the foreground from the background too; SIGUSR1 is Continue()'s word.
+        // Both are set after the fork, so that the tool inherits neither.
+        ::signal(SIGTTOU, SIG_IGN);
+        sigset_t Word;
+        ::sigemptyset(&Word);
+        ::sigaddset(&Word, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &Word, nullptr);
+        for (;;) {
+            int Status = 0;
+            if (::waitpid(Tool, &Status, WUNTRACED) < 0) {
+                if (errno == EINTR) continue;
+                ::_exit(1);
+            }
+            // Compared before the leader's own mode goes back, reported after it.
+            termios Left{};
+            ::tcgetattr(STDIN_FILENO, &Left);
+            ::tcsetpgrp(STDIN_FILENO, ::getpid());
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &Before);
+            PrintReport(Status, SameMode(Before, Left));
+            if (!WIFSTOPPED(Status)) ::_exit(0);
+            int Got = 0;
+            ::sigwait(&Word, &Got);
+            // The foreground first: a tool woken in the background could not set its mode.
+            ::tcsetpgrp(STDIN_FILENO, Tool);
+            ::kill(-Tool, SIGCONT);
+        }
     }
 
     void Drain(int TimeoutMs) {
@@ -168,18 +218,24 @@
 struct TSignalCase {
     std::vector<std::string> Command;
     int Signal;
-    int Status;  // of the leader: 128 + signal for an ending signal, 100 + signal for a fault
+    std::string End;  // as the leader reports it: Exits(Signal) for an ending signal, Killed(Signal) for a fault
 };
+
+std::string Exits(int Signal) { return "exited " + std::to_string(128 + Signal); }
+std::string Killed(int Signal) { return "killed " + std::to_string(Signal); }
 
 TEST(TerminalSignals, EveryEndingSignalRestoresTheTerminalAndExits128PlusTheSignal) {
     const std::vector<std::string> Scroll = {"scroll", "Hi", "--seconds", "30"};
     const std::vector<std::string> Edit = {"edit", "Hello"};
     const std::vector<TSignalCase> Cases = {
-        {Scroll, SIGTERM, 128 + SIGTERM},       {Scroll, SIGINT, 128 + SIGINT},   {Scroll, SIGHUP, 128 + SIGHUP},
-        {Scroll, SIGQUIT, 128 + SIGQUIT},       {Scroll, SIGUSR1, 128 + SIGUSR1}, {Scroll, SIGUSR2, 128 + SIGUSR2},
-        {Scroll, SIGALRM, 128 + SIGALRM},       {Scroll, SIGPIPE, 128 + SIGPIPE}, {Scroll, SIGXCPU, 128 + SIGXCPU},
-        {Scroll, SIGRTMIN + 1, 129 + SIGRTMIN}, {Edit, SIGTERM, 128 + SIGTERM},   {Edit, SIGQUIT, 128 + SIGQUIT},
-        {Edit, SIGUSR1, 128 + SIGUSR1},         {Scroll, SIGSEGV, 100 + SIGSEGV}, {Edit, SIGABRT, 100 + SIGABRT},
+        {Scroll, SIGTERM, Exits(SIGTERM)}, {Scroll, SIGINT, Exits(SIGINT)},
+        {Scroll, SIGHUP, Exits(SIGHUP)},   {Scroll, SIGQUIT, Exits(SIGQUIT)},
+        {Scroll, SIGUSR1, Exits(SIGUSR1)}, {Scroll, SIGUSR2, Exits(SIGUSR2)},
+        {Scroll, SIGALRM, Exits(SIGALRM)}, {Scroll, SIGPIPE, Exits(SIGPIPE)},
+        {Scroll, SIGXCPU, Exits(SIGXCPU)}, {Scroll, SIGRTMIN + 1, Exits(SIGRTMIN + 1)},
+        {Edit, SIGTERM, Exits(SIGTERM)},   {Edit, SIGQUIT, Exits(SIGQUIT)},
+        {Edit, SIGUSR1, Exits(SIGUSR1)},   {Scroll, SIGSEGV, Killed(SIGSEGV)},
+        {Edit, SIGABRT, Killed(SIGABRT)},
     };
     for (const auto& Case : Cases) {
         const std::string Name = Case.Command[0] + " " + strsignal(Case.Signal);
@@ -188,9 +244,8 @@
         ASSERT_TRUE(Run.WaitSetUp(1)) << Name << ": never set up the terminal\n" << Run.Output();
         ASSERT_GT(Run.Tool(), 0) << Name;
         ASSERT_EQ(::kill(Run.Tool(), Case.Signal), 0);
-        EXPECT_EQ(Run.Wait(), Case.Status) << Name;
-        EXPECT_NE(Run.Output().find("RESTORED"), std::string::npos) << Name;
-        EXPECT_GT(Run.Output().rfind(ShowCursor), Run.Output().rfind(HideCursor)) << Name;
+        EXPECT_EQ(Run.Wait(), Case.End + " RESTORED") << Name;
+        EXPECT_TRUE(Run.CursorShown()) << Name << ": the cursor stayed hidden";
     }
 }
 
@@ -205,21 +260,21 @@
             const pid_t Tool = Run.Tool();
             ASSERT_GT(Tool, 0);
             ASSERT_EQ(::kill(Tool, Stop), 0);
-            ASSERT_TRUE(Run.WaitUntil([&] { return Run.Stopped(); })) << Name << ": did not stop";
+            ASSERT_TRUE(Run.WaitStopped()) << Name << " " << Command[0] << ": did not stop";
             if (Stop != SIGSTOP) {
-                EXPECT_TRUE(Run.WaitUntil([&] { return Run.Echo() && Run.Count(ShowCursor) >= 1; }))
-                    << Name << " " << Command[0] << ": the terminal stayed raw while stopped, echo " << Run.Echo()
-                    << " shows " << Run.Count(ShowCursor);
+                EXPECT_EQ(Run.Report(), "stopped RESTORED") << Name << " " << Command[0];
+                EXPECT_TRUE(Run.CursorShown()) << Name << " " << Command[0] << ": the cursor stayed hidden";
             } else {
-                // SIGSTOP cannot be caught: the shell puts its own mode back, as one would.
-                Run.SetCooked();
-                ASSERT_TRUE(Run.Echo());
+                // SIGSTOP cannot be caught: the tool leaves its raw mode for the shell to undo.
+                EXPECT_EQ(Run.Report(), "stopped CHANGED") << Name << " " << Command[0];
             }
-            ASSERT_EQ(::kill(Tool, SIGCONT), 0);
+            // The leader's own mode is back, so raw mode from here on is the tool's doing.
+            ASSERT_TRUE(Run.Echo()) << Name << " " << Command[0];
+            ASSERT_TRUE(Run.Continue());
             EXPECT_TRUE(Run.WaitSetUp(2)) << Name << ": not set up again after SIGCONT";
             ASSERT_EQ(::kill(Tool, SIGTERM), 0);
-            EXPECT_EQ(Run.Wait(), 128 + SIGTERM) << Name;
-            EXPECT_NE(Run.Output().find("RESTORED"), std::string::npos) << Name;
+            EXPECT_EQ(Run.Wait(), Exits(SIGTERM) + " RESTORED") << Name;
+            EXPECT_TRUE(Run.CursorShown()) << Name << ": the cursor stayed hidden at the end";
         }
     }
 }
